A push that is already waiting for room stays blocked when a ready watcher is then set whose context lives on the waiting thread. That thread is now the one meant to empty the queue, so it waits for itself. Such a push should go ahead and add its chunk as soon as the watcher is set, just like pushes that start afterwards. Producers on other threads must stay bounded.

`waitForRoomLocked()` exempts the watcher's thread from waiting, because that thread runs the client whose transfer empties the queue. The exemption is tested once, before the loop. From then on the loop looks only at `opened`, `abandoned` and `isFullLocked()`, so a thread that starts waiting while it is not the watcher's thread is treated as an ordinary producer until the wait ends. `setReadyWatcher()` can change `watcherThread` in the meantime, since the wait releases the mutex, but it signals nothing on `roomCondition`, and the loop would not look at the new value anyway.

Take a capacity of 100 bytes, 100 bytes queued and no watcher. Thread M appends 10 bytes and waits. Another thread then calls `setReadyWatcher()` with a context that lives on M. Today M stays in the wait: the ready callback is queued to M's event loop, which cannot run while M is blocked, so the push ends only if some other thread takes bytes, closes the queue or raises the capacity. With the new behaviour M wakes, finds that it is the watcher's thread and leaves the loop, and the queue holds 110 bytes. Had M made the same push after the watcher was set, the present code would already let it through, so the result depends only on which came first.

Both halves are needed. Moving the thread comparison into the loop condition makes every wake-up check it again, and calling `roomCondition.wakeAll()` in `setReadyWatcher()` provides the wake-up at the moment the answer can change. I use `wakeAll()` rather than `wakeOne()` because several producers may be waiting, and waking a single one could pick a thread that the new watcher does not concern. I could wake only when `watcherThread` really changes, but setting a watcher is probably rare next to pushing and reading, so the extra condition is not worth having.

No wake-up can be lost: the watcher's fields are written under the same mutex that the producer holds while it evaluates the condition, and the wait releases it atomically. Producers on other threads wake, see a full queue and a thread that is not theirs, and wait again, so the capacity still binds them. A null context sets `watcherThread` to null, which matches no producer, so that call causes at most a needless check. If the watcher is cleared again before M gets the mutex back, M goes on waiting, which is right because M is no longer the reader's thread. The current thread cannot change during the call, so I read it once before the loop.

A test should fill a bounded queue, block one push on a thread that owns a context object, and set the watcher from the test's thread. It should check that the push returns true and that `bytesQueued()` includes its chunk, with no read in between. A second producer on an unrelated thread should still be waiting at that point, and should finish once a read makes room.

@@ -46,13 +46,12 @@
 
 // Waits with the mutex released, so the reader can take bytes meanwhile. The
 // watcher's thread never waits: it runs the client whose transfer empties the
-// queue, and would wait for itself.
+// queue, and would wait for itself. That is checked again after each wake, since
+// a watcher may be set while its thread is already waiting here.
 void HttpClientQueue::waitForRoomLocked()
 {
-    if (QThread::currentThread() == watcherThread) {
-        return;
-    }
-    while (opened && !abandoned && isFullLocked()) {
+    const QThread* const current = QThread::currentThread();
+    while (opened && !abandoned && isFullLocked() && current != watcherThread) {
         roomCondition.wait(&mutex);
     }
 }
@@ -176,6 +175,10 @@
     QMutexLocker locker(&mutex);
     watcherContext = context;
     watcherThread = context ? context->thread() : nullptr;
+    // A producer may already be waiting for room on that thread. The thread
+    // serves the reader from now on, so the push has to add its chunk instead of
+    // waiting for itself. Producers on other threads check again and wait on.
+    roomCondition.wakeAll();
     watcherOnReady = std::move(onReady);
     watcherArmed = false;
 }
